Once a report is submitted, an exception while it is being started, or while its progress dialog is being shown, leaves onReportSubmitted before any alert appears. The user has pressed Submit and is not told whether the logs went out, and the progress dialog made for that report stays behind in the controller.

Such an exception should be logged. A report that could not be started should give the usual failure alert. A report already on its way should have its real result told, even when its progress dialog failed. Reports that run normally should behave as they do now.

onReportSubmitted makes the progress dialog, makes the sender and calls send, one after the other and with no protection. Each of these calls can plausibly throw. A dialog factory talks to the toolkit, a sender factory may reject its configuration, and send probably starts a thread, which the standard library reports as a std::system_error when it fails. Today any such exception goes straight out of the function.

What is lost is the answer to the user. The alerts come after waitForResult, so an exception before that point skips both the failure text and the success text. The function is called from the report dialog's Submit, so the exception probably ends in a toolkit callback guard that writes a log line. The user has submitted a report and sees nothing that says it failed.

The exception also leaves state behind. By the time the sender factory runs, m_waiting is true and m_progressDialog holds a dialog made with m_reportDialog.get() as its parent. If the factory throws, that progress dialog stays in the controller although its report never existed. Clearing it should be part of handling the failure, not something left to the next report.

The listing step already has the behaviour I want. listReportFiles catches std::exception and everything else, logs the text under its own name and returns false, and its comment says that the caller turns this into the failure alert. The gap is that the steps after listing do not follow the same rule. I therefore move that try and catch into one file-local template, stepDone, and run the other steps through it as well. The header can stay as it is, because the helper needs no access to the controller.

The simplest alternative is a single try block around the whole of onReportSubmitted that shows the failure alert for anything caught. I reject it because it treats two different situations alike. If the sender never started, failure is the truth. If the progress dialog throws in showModal, the report is already on its way, and saying that the upload failed could be false. The user might then send the same logs twice.

For the start, I put the progress dialog factory, the sender factory and send into one step and keep its outcome in started. When started is false I reset m_sender at once. The sender's contract is that its destructor returns only once a running report has handed its result on. So if send threw after it had got something under way, the result is stored before I go on, and if nothing was running the reset returns immediately.

That leads to a useful rule: a result that did arrive wins over the exception. After a failed start I still call waitForResult. If m_waiting has been cleared, the function returns true and the ordinary code tells the user what the help desk answered. If m_waiting is still true, no result exists, and onReportSubmitted shows kFailureText as an error alert over m_parent, which is what it already does for a failed listing.

waitForResult needs one more condition for this. At present it calls showModal whenever waiting is true, and with no sender nobody would ever close that dialog, or the pointer would be null because its own factory threw. I check m_sender as well, so the dialog runs only while a started report is still out. The existing m_progressDialog.reset() follows in every case, so the dialog of a failed start is released there.

For an exception from showModal itself, I end the sender in waitForResult. This blocks the UI thread until the result is in, without a progress dialog to look at, which is a real cost. I accept it because the dialog has just failed to run, and because the alternative is either a guess or silence. The mutex is not held at that point, so onReportResult can take it on the sender's thread and store the value.

Take a sender factory that throws std::runtime_error("no help desk"). Under the present lines the exception leaves with m_waiting true, m_result 0 and m_progressDialog set, and no alert appears. Under the new lines the log gets "onReportSubmitted: no help desk" behind the class prefix, and started is false. waitForResult then skips the dialog, drops it and returns false, and the user sees kFailureText.

Now take a report that starts well, a progress dialog whose showModal throws, and a help desk that later answers 0. Today the exception passes through waitForResult, and the 0 is stored without anyone being told. With the new lines the exception is logged under waitForResult, the reset of m_sender waits until m_waiting is false and m_result is 0, and waitForResult returns true. The success alert follows, and an answer of 5 would give the failure alert by the same path.

The normal paths keep their results. A result that comes in before send returns still makes waitForResult skip the dialog, because waiting is false. A progress dialog that returns early without throwing still leads to the warning about the progress ending before the result, with no alert. For that case started is true, so the new failure branch does not apply. The listing errors keep their log texts too, since stepDone builds the same "listReportFiles: " line from the name it is given.

Two comments have to change with the code. The one at the end of waitForResult says that m_waiting is still true only if the dialog's loop ended before the result, and a report that never started is now a second reason. The one above the function has to mention that such a report gets no progress dialog. I also extend the description at the top of the file, because it explains the whole flow and would otherwise leave out the failing steps.

Tests can reach all of this by supplying their own factories in m_parts. One case each should make the progress dialog factory, the sender factory and send throw, and expect exactly one error alert over the main window and no run of the progress dialog. Another should have send deliver 0 and then throw, and expect the success alert. A last one should throw from showModal with a sender that hands its result on in its destructor, and check that the alert matches that result. A second submit after a failed start is also worth pinning, since it shows that nothing of the first report remains in the way.

@@ -2,8 +2,10 @@
  * Runs the report flow on the UI thread. Submit in the report dialog calls onReportSubmitted,
  * which lists the files and starts a new sender. It then blocks in the progress dialog's modal
  * loop. The sender's thread stores the result under m_mutex and posts closeProgressWhenDone to the
- * UI queue, which ends that loop so waitForResult can read the result. m_alive keeps a posted task
- * from touching an ended controller.
+ * UI queue, which ends that loop so waitForResult can read the result. A step that throws is logged
+ * and does not end the flow: a report that could not be started gives the failure alert, and one
+ * whose progress dialog failed is waited for without it, so its result is still told. m_alive keeps
+ * a posted task from touching an ended controller.
  */
 #include "shell/ReportIssueMenuController.h"
 
@@ -27,6 +29,21 @@
 void logReport(Poco::Message::Priority priority, const std::string& text)
 {
     logLine(CFerrovanLogger::getInstance(), priority, "ferrovan::ReportIssueMenuController::" + text);
+}
+
+// Runs one step of a report. Whatever it throws is logged as an error of `function` and becomes
+// false, so that the caller can go on and tell the user.
+template <typename Step> bool stepDone(const char* function, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logReport(Poco::Message::PRIO_ERROR, std::string(function) + ": " + exceptionText(e));
+    } catch (...) {
+        logReport(Poco::Message::PRIO_ERROR, std::string(function) + ": unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -77,15 +94,25 @@
         m_waiting = true;
         m_result = 0;
     }
-    m_progressDialog = m_parts.progressDialog(m_reportDialog.get());
-    m_sender = m_parts.sender();
-    // The callback captures this. The destructor ends the sender first, so the callback cannot
-    // outlive the controller.
-    m_sender->send(files, ReportForm{userName, email, summary, description},
-                   [this](int result) { onReportResult(result); });
+    const bool started = stepDone("onReportSubmitted", [&] {
+        m_progressDialog = m_parts.progressDialog(m_reportDialog.get());
+        m_sender = m_parts.sender();
+        // The callback captures this. The destructor ends the sender first, so the callback cannot
+        // outlive the controller.
+        m_sender->send(files, ReportForm{userName, email, summary, description},
+                       [this](int result) { onReportResult(result); });
+    });
+    // A sender that threw may still have got its report under way. Ending it waits for that
+    // result, which then counts more than the exception.
+    if (!started)
+        m_sender.reset();
 
     int result = 0;
     if (!waitForResult(result)) {
+        if (!started) {
+            alert(kFailureText, kErrorAlert, m_parent);
+            return;
+        }
         logReport(Poco::Message::PRIO_WARNING, "onReportSubmitted: The progress ended before the report's result");
         return;
     }
@@ -129,22 +156,17 @@
 
 bool ReportIssueMenuController::listReportFiles(std::list<std::string>& files) const
 {
-    try {
-        // Listing may throw. Any exception becomes a logged error and false, which the caller
-        // turns into the failure alert.
+    // Listing may throw. Any exception becomes a logged error and false, which the caller turns
+    // into the failure alert.
+    return stepDone("listReportFiles", [this, &files] {
         const DataKinds kinds(m_globalObjects, CFerrovanLogger::getInstance());
         files = reportFiles([&kinds](int kind) { return kinds.listFiles(kind); });
-        return true;
-    } catch (const std::exception& e) {
-        logReport(Poco::Message::PRIO_ERROR, "listReportFiles: " + exceptionText(e));
-    } catch (...) {
-        logReport(Poco::Message::PRIO_ERROR, "listReportFiles: unknown exception");
-    }
-    return false;
-}
-
-// The progress dialog only while the result is still out: a result in before it would show
-// leaves nobody to close it. Whether a result came, not its code, decides what the user is told.
+    });
+}
+
+// The progress dialog only while the result of a started report is still out: a result in before
+// it would show leaves nobody to close it, and so does a report without a sender, which never
+// started. Returns whether a result came; its code is in `result`.
 bool ReportIssueMenuController::waitForResult(int& result)
 {
     bool waiting = true;
@@ -152,16 +174,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         waiting = m_waiting;
     }
-    if (waiting)
-        m_progressDialog->showModal();
+    if (waiting && m_sender) {
+        const bool shown = stepDone("waitForResult", [this] { m_progressDialog->showModal(); });
+        // The report is on its way even if its progress cannot be shown. Ending the sender waits
+        // until the result is stored, so the user is told what really became of the report. The
+        // mutex is free here, because onReportResult takes it on the sender's thread.
+        if (!shown)
+            m_sender.reset();
+    }
     // Dropped once the modal loop returns, so a later closeProgressWhenDone finds no dialog to
     // close.
     m_progressDialog.reset();
 
     std::lock_guard<std::mutex> lock(m_mutex);
     result = m_result;
-    // m_waiting is still true only if the dialog's loop ended before onReportResult ran; result
-    // then holds the 0 set at the start.
+    // m_waiting is still true only if the report never started or the dialog's loop ended before
+    // onReportResult ran; result then holds the 0 set at the start.
     return !m_waiting;
 }
 
